Report texts that contain line breaks or tabs do not print as they were entered. A text of several lines comes out as one run on a single line, and the report's position does not account for the missing lines. Such a text should print line by line. Each further line should sit one line height lower with the same alignment and column limit, and the position should end on the last line, also when no page is being drawn. Blank lines at the end should take no room. Tabs should move to stops that follow the font size. Texts without line breaks or tabs must print as before.

All text operations end in druckeText, which treats its argument as exactly one line. It measures the whole string with horizontalAdvance, asks geo_.textPlatz for one place and calls maler_.drawText with a QPoint. That overload of QPainter::drawText writes on a single baseline and does not start a new line at a line break. So "Anna\nBerta" becomes one run, with the break somewhere in the middle of it.

The width is wrong in the same way. For a centred or right-aligned text, textPlatz receives the advance of the joined string, so even the first line starts too far to the left. For a column with a width, the joined string can be wider than the column although each line would fit, and then the clip cuts text away for no good reason.

The second half of the problem is the position. druckeText never touches geo_'s current line, so after a text of three lines the report still believes it is on the first. Whatever follows through naechsteZeile would be written over the extra lines if they were simply drawn. Reports also decide their page breaks from the current line through SeitenumbruchNoetig, so the extra height has to be visible there.

I therefore want a simple equivalence: a text "A\nB" behaves like drawing "A" and then calling NaechsteZeileText with "B". The x position, the alignment, the column width and the line height already persist in geo_, so calling geo_.naechsteZeile() between two lines and asking textPlatz again for each gives every line its own correct placement. No new state is needed, and the header can stay as it is.

The alternative closest at hand is the drawText overload that takes a rectangle and breaks lines itself. It would use the font's own line spacing instead of the line height the report gave in millimetres. It would also need a separate mapping from the Ausrichtung values to Qt alignment flags, and it would tell geo_ nothing about the height used. Going line by line through the existing geometry avoids all three.

Another choice is to return the position to the first line after drawing. That would help a report that goes on with TextRechts beside the first line, but the next NaechsteZeile would then land on the second line of the text just drawn. Ending on the last line is safer, because nothing overlaps and the page-break check sees the true height. The comment in textLinks about the current line should say this, since textLinks keeps y_ unchanged and so continues on that last line.

The moves must not depend on the painter. Today druckeText returns at once when maler_ is not active, which is harmless because the caller has already set the position. With several lines, an early return would make a report count different heights with and without a page to draw on. So the loop advances geo_ for each further line in any case and skips only the measuring and painting. The head comment says that drawing calls do nothing without a painter, which then needs to be more precise.

Blank text needs care as well. Today istLeer makes druckeText skip a text made only of blanks and control characters, and that includes a text made only of line breaks. I keep that by dropping blank lines at the end of the split result: a blank text yields no lines, draws nothing and moves nothing. The same rule means that an entry ending in a stray line break takes no extra height. Blank lines at the start or in the middle are kept, since there they are deliberate spacing.

For the breaks themselves, "\n", "\r\n" and a lone "\r" all have to count, and "\r\n" must count once. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, because Qt's text classes can use them for breaks inside a string. A short scan over the string handles this in one pass, where a split on "\n" would leave carriage returns behind at the ends of the lines.

Tabs belong to the same need, since they are the other layout character that typed text carries. At present a tab goes straight into horizontalAdvance and drawText, whose tab stops probably do not follow the font's pixel size, so preview and paper would probably space it differently. I cut a line at its tabs and place each piece at the next stop, where a stop is a multiple of eight digit widths of the current font, counted from the left end of the line. The line's total width includes these gaps, so centring, right alignment and the column clip all work with the real extent. With an underlined font the gap itself is not underlined, which I accept.

Take a geometry with 10 pixels per millimetre and TextXY("Anna\nBerta", 10, 50, 5, 0). Under the present lines there is one drawText call with its top at y 500, and AktuelleY stays at 50. Under the new lines "Anna" has its top at y 500 and "Berta" at y 550, both starting at x 100, and AktuelleY gives 55. If the same text starts at 198 mm, the position ends at 203 mm, past the 199 mm line at which reports break the page, whereas today it stays at 198.

For tabs, suppose the digit "0" is 10 pixels wide, so the stops lie 80 pixels apart. In "Nr\t5", with "Nr" 20 pixels wide, the "5" goes to offset 80 and the line is 90 pixels wide. A first piece that is exactly 80 pixels wide pushes the next piece to 160, so two pieces never touch. A line without a tab is one piece at offset 0 with the same horizontalAdvance as now, so its place, clip and baseline come out the same.

One limit stays. The step between lines is whatever line height geo_ holds, so a report that passes a height smaller than its font gets lines that overlap, just as it does with NaechsteZeileText. I do not want druckeText to override a height the report chose. Painting keeps the save and restore pair around each line, so the text colour and the clip of one line never leak into the next line or into the pen for rules and frames.

Tests should pin the equivalence directly: draw "A\nB" into one image and "A" followed by NaechsteZeileText("B") into another, and compare them for left, centred, right-aligned and clipped text. Further cases are "\r\n" counting as one break, a trailing break leaving AktuelleY unchanged, an empty middle line taking one line height, and AktuelleY being the same with and without an active painter. For tabs, it is enough to check that the text after the tab starts at the expected stop at two font sizes.

@@ -6,8 +6,10 @@
  * pen and routes every drawing call through that geometry. A pass starts with DruckerBeginnen,
  * VorschauBeginnen or GeraetBeginnen, which set the geometry up and reset font and pen, and ends
  * with DruckerBeenden, VorschauZeigen or GeraetBeenden; while no painter is active, drawing calls
- * do nothing. The single QPrinter lives as long as the application and keeps its settings from
- * pass to pass.
+ * paint nothing, though texts still move the current position. A text may hold line breaks and
+ * tabs: each further line goes one line height down with the same alignment and column, and the
+ * position stays on the last line. The single QPrinter lives as long as the application and keeps
+ * its settings from pass to pass.
  */
 #include "foundation/print/Druckausgabe.h"
 
@@ -19,9 +21,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPolygon>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +58,79 @@
 {
     // An empty string also counts as blank, so it draws nothing.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The lines of a text, without their line breaks. Blank lines at the end are dropped, so a text
+// ending in a line break takes no extra room and a blank text has no lines at all.
+QStringList textzeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        // 0x2028 and 0x2029 are the line and paragraph separators of Unicode.
+        if (c != 0x0A && c != 0x0D && c != 0x2028 && c != 0x2029)
+            continue;
+        zeilen.append(text.mid(anfang, i - anfang));
+        // CR and LF together are one line break.
+        if (c == 0x0D && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.append(text.mid(anfang));
+    while (!zeilen.isEmpty() && istLeer(zeilen.last()))
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Distance of the tab stops in digit widths of the current font.
+constexpr int TabZeichen = 8;
+
+// A part of a line between two tabs; x counts in pixels from the line's left end.
+struct Textstueck {
+    int x = 0;
+    QString text;
+};
+
+// One line ready to be placed: its parts and its whole width, the tab gaps included.
+struct Textzeile {
+    QList<Textstueck> stuecke;
+    int breite = 0;
+};
+
+// Cuts a line at its tabs and puts every part at the next tab stop. A line without tabs is a
+// single part at 0.
+Textzeile zeileAufteilen(const QString& zeile, const QFontMetrics& fm)
+{
+    Textzeile ergebnis;
+    const int tabweite = std::max(1, TabZeichen * fm.horizontalAdvance(QLatin1Char('0')));
+    const QStringList teile = zeile.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // Always on to a stop further right. Example: stops every 80 pixels: 20 gives 80, 80
+        // gives 160.
+        if (i > 0)
+            ergebnis.breite = (ergebnis.breite / tabweite + 1) * tabweite;
+        if (teile.at(i).isEmpty())
+            continue;
+        ergebnis.stuecke.append(Textstueck{ergebnis.breite, teile.at(i)});
+        ergebnis.breite += fm.horizontalAdvance(teile.at(i));
+    }
+    return ergebnis;
+}
+
+// Draws one line at its place with the painter's current font.
+void zeileZeichnen(QPainter& maler, const QColor& farbe, const tv::TextPlatz& platz, const Textzeile& zeile)
+{
+    // The position is the top of the text; Qt draws on the baseline.
+    const int grundlinie = maler.fontMetrics().ascent();
+    // save/restore keeps the text colour and clip off the pen used for lines.
+    maler.save();
+    maler.setPen(farbe);
+    if (platz.geschnitten)
+        maler.setClipRect(platz.schnitt);
+    for (const Textstueck& stueck : zeile.stuecke)
+        maler.drawText(platz.obenLinks + QPoint(stueck.x, grundlinie), stueck.text);
+    maler.restore();
 }
 
 // A preview page larger than this is not allocated (factor 10 at printer
@@ -205,7 +283,8 @@
 void DruckGeometrie::textLinks(double x)
 {
     ausrichtung_ = Ausrichtung::Links;
-    // y_ and the line height stay as they are, so the text goes on the current line.
+    // y_ and the line height stay as they are, so the text goes on the current line; after a text
+    // of several lines that is its last one.
     x_ = mmZuPixelX(x);
 }
 
@@ -493,19 +572,20 @@
 
 void TDruckausgabe::druckeText(const QString& text)
 {
-    // Blank text is skipped, but the caller has already moved the position.
-    if (istLeer(text) || !maler_.isActive())
-        return;
-    const QFontMetrics fm = maler_.fontMetrics();
-    const tv::TextPlatz platz = geo_.textPlatz(fm.horizontalAdvance(text), fm.height());
-    // save/restore keeps the text colour and clip off the pen used for lines.
-    maler_.save();
-    maler_.setPen(schriftFarbe_);
-    if (platz.geschnitten)
-        maler_.setClipRect(platz.schnitt);
-    // The position is the top of the text; Qt draws on the baseline.
-    maler_.drawText(platz.obenLinks + QPoint(0, fm.ascent()), text);
-    maler_.restore();
+    // Blank text has no lines and is skipped, but the caller has already moved the position.
+    const QStringList zeilen = textzeilen(text);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // Moved without a painter too, so that page breaks do not depend on there being a page.
+        if (i > 0)
+            geo_.naechsteZeile();
+        // A blank line between others only takes its height.
+        if (!maler_.isActive() || istLeer(zeilen.at(i)))
+            continue;
+        const QFontMetrics fm = maler_.fontMetrics();
+        const Textzeile zeile = zeileAufteilen(zeilen.at(i), fm);
+        // Every line is aligned and clipped by its own width.
+        zeileZeichnen(maler_, schriftFarbe_, geo_.textPlatz(zeile.breite, fm.height()), zeile);
+    }
 }
 
 void TDruckausgabe::TextXY(const QString& text, double x, double y, double zeilenhoehe, double breite)
